The tests for the message renderings leave part of the documented behaviour unchecked. Nothing checks display_path or os_error_text. The quote_path checks cover one invalid byte and one plain path, but no quotes, backslashes or control characters. quote_text is not checked on a two-byte control character, and append_quoted_body is not checked on a string that already holds text. Please add cases for these, including how the error text appears inside the message and debug forms, so that a change in what users read in messages fails a test. Existing checks should stay as they are.

The functions tested here produce text that ends up in messages, so their exact bytes are the contract. The present lines pin some of that contract well and leave other parts open. The two path checks both call quote_path, one with a single \xff byte and one with an ordinary path. The OsError checks cover os_error_message, os_error_debug and os_error_kind. Two functions declared beside them, display_path and os_error_text, have no check, so either could change its output and these tests would still pass.

display_path matters most because it is easy to confuse with its neighbour. Its documented behaviour is to give the path as it is, with each ill-formed UTF-8 sequence written as U+FFFD, while quote_path writes such bytes as \xHH between quotes. For /tmp/a\xff/b, the present lines expect quote_path to give "/tmp/a\xff/b" with the hex spelled out as four characters. They say nothing about display_path, so an implementation that spelled out the hex there too would pass. The new check expects /tmp/a, then the three bytes EF BF BD, then /b, and such an implementation would fail it.

The other half of display_path is what it must leave alone. I give it a path with quotes, a backslash and a line feed, one with an escape character, and one with a well-formed é, and expect each back unchanged. That stops someone from adding escaping that the function does not promise. I also include \xc3 followed by a slash, which is a sequence cut short rather than a byte that can never occur in UTF-8. It should become one U+FFFD, and the slash after it must survive.

quote_path is documented to behave as quote_text does except for invalid bytes, and the present checks exercise only the exception and a path with nothing to escape. The new cases use quotes and a backslash, a tab and a line feed, and an escape character. For the input dir/\x1b[0m, the expected result is "dir/\u{1b}[0m" including the surrounding quotes. Each case is compared both with a literal and with quote_text on the same input. The literal says what the right answer is, and the second comparison states the rule that the two functions agree on valid text. With the comparison alone, both could drift together unnoticed. One more path puts \xfe and \xff side by side before a well-formed é, so two adjacent invalid bytes must each get their own hex form while the valid sequence stays intact.

In the quote_text table, the nearby control characters \x1b and \x7f are each a single byte. U+009B is also a control character, but UTF-8 encodes it as the two bytes C2 9B, so a check that looks only at single bytes below 0x20 and at 0x7f would miss it. The new row expects \u{9b}6n between quotes. I also add it's, which must keep its apostrophe unescaped, because only the double quote and the backslash are documented as escaped in ordinary text.

append_quoted_body promises to append, so the string it receives may already hold part of a message. The new test starts from the word found, a space and an opening quote, then appends a"b and a line feed. The opening quote must remain a bare quote, while the quote inside the appended text gains a backslash and the line feed becomes \n. An implementation that re-escaped or overwrote the existing content would fail. Appending an empty text afterwards must leave the string as it was.

For the system errors, os_error_text should give the description without any decoration. I pin it literally for EACCES and ENOENT, whose wording the debug checks already rely on. A loop over five error numbers then builds the message form and the debug form from the number, the kind and the text, and compares them with what the functions return. That covers ENXIO and EPERM without writing their system descriptions into the test. The message checks also gain a literal ENOENT case, which expects No such file or directory (os error 2).

I considered using the composed comparison for every error check, but literals are better where the wording is already established, because they show a reader the finished text. I also leave out the exact spelling of a control character below 0x10: the documentation says \u{HEX} without stating whether a single digit is padded, and a test should not settle that by guessing.

All of this rests on documented behaviour and on results that the neighbouring checks already require, so I expect the program to satisfy it without any change outside the tests. The path cases pass a std::string_view where a filesystem path is expected, which converts implicitly, and std::to_string comes with the string header, so no new include is needed.

@@ -22,6 +22,8 @@
       {std::string_view("z\0z", 3), "\"z\\0z\""},
       {"\x1b[0m", "\"\\u{1b}[0m\""},
       {"\x7f", "\"\\u{7f}\""},
+      {"\xc2\x9b" "6n", "\"\\u{9b}6n\""},
+      {"it's", "\"it's\""},
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
   };
   for (const auto& c : cases) EXPECT_EQ(quote_text(c.input), c.expected) << c.input;
@@ -48,6 +50,15 @@
   }
 }
 
+// The body joins a message under construction: what `out` holds already is not escaped again.
+TEST(Quote, BodyIsAppendedAfterWhatIsThere) {
+  std::string out = "found \"";
+  append_quoted_body(out, "a\"b\n");
+  EXPECT_EQ(out, "found \"a\\\"b\\n");
+  append_quoted_body(out, "");
+  EXPECT_EQ(out, "found \"a\\\"b\\n");
+}
+
 TEST(Quote, EscapeControlsKeepsPrintableTextAsItIs) {
   struct Case {
     std::string_view input;
@@ -66,11 +77,38 @@
 TEST(Quote, PathWritesInvalidBytesAsHex) {
   EXPECT_EQ(quote_path("/tmp/a\xff/b"), "\"/tmp/a\\xff/b\"");
   EXPECT_EQ(quote_path("/home/u/.vim/syntax/orm.vim"), "\"/home/u/.vim/syntax/orm.vim\"");
+  EXPECT_EQ(quote_path("/tmp/\xfe\xff/caf\xc3\xa9"), "\"/tmp/\\xfe\\xff/caf\xc3\xa9\"");
+}
+
+// A path that is valid UTF-8 is quoted as any other text is.
+TEST(Quote, PathEscapesAsTextDoes) {
+  struct Case {
+    std::string_view input;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"dir/a\"b\\c", "\"dir/a\\\"b\\\\c\""},
+      {"dir/t\tn\n", "\"dir/t\\tn\\n\""},
+      {"dir/\x1b[0m", "\"dir/\\u{1b}[0m\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote_path(c.input), c.expected) << c.input;
+    EXPECT_EQ(quote_path(c.input), quote_text(c.input)) << c.input;
+  }
+}
+
+TEST(Quote, DisplayPathReplacesOnlyInvalidSequences) {
+  const std::string_view kept[] = {"/tmp/a \"b\" \\c\n", "/tmp/\x1b[0m", "/tmp/caf\xc3\xa9"};
+  for (std::string_view path : kept) EXPECT_EQ(display_path(path), path) << path;
+  EXPECT_EQ(display_path("/tmp/a\xff/b"), "/tmp/a\xef\xbf\xbd/b");
+  // A sequence cut off by the separator does not take the separator with it.
+  EXPECT_EQ(display_path("/tmp/a\xc3/b"), "/tmp/a\xef\xbf\xbd/b");
 }
 
 TEST(OsError, MessageAndDebugForms) {
   EXPECT_EQ(os_error_message(EACCES), "Permission denied (os error 13)");
   EXPECT_EQ(os_error_message(EEXIST), "File exists (os error 17)");
+  EXPECT_EQ(os_error_message(ENOENT), "No such file or directory (os error 2)");
   EXPECT_EQ(os_error_debug(EACCES), "Os { code: 13, kind: PermissionDenied, message: \"Permission denied\" }");
   EXPECT_EQ(os_error_debug(ENOENT), "Os { code: 2, kind: NotFound, message: \"No such file or directory\" }");
   EXPECT_EQ(os_error_kind(ENOTDIR), "NotADirectory");
@@ -78,5 +116,18 @@
   EXPECT_EQ(os_error_kind(ENXIO), "Uncategorized");
 }
 
+TEST(OsError, TextIsWhatTheOtherFormsContain) {
+  EXPECT_EQ(os_error_text(EACCES), "Permission denied");
+  EXPECT_EQ(os_error_text(ENOENT), "No such file or directory");
+  for (int code : {EACCES, EEXIST, ENOENT, EPERM, ENXIO}) {
+    const std::string number = std::to_string(code);
+    const std::string kind(os_error_kind(code));
+    const std::string text = os_error_text(code);
+    EXPECT_EQ(os_error_message(code), text + " (os error " + number + ")");
+    EXPECT_EQ(os_error_debug(code),
+              "Os { code: " + number + ", kind: " + kind + ", message: \"" + text + "\" }");
+  }
+}
+
 }  // namespace
 }  // namespace tarn
